When a report cannot be created or put in place, the error text can be wrong or unhelpful. If the parent of the path is a file, the text says there is no right to write to that "folder". If the target is itself a folder, or an existing write-protected file, the person can get Qt's English text. Each of these cases should be named in Russian, both when the file is created and when it replaces the target. A missing or unwritable parent folder should also be named at that last step. Other failures keep Qt's own text.

Both steps that touch the target end in a ReportError, and that text is meant for a person. In `openTarget` the text is built from `folderProblem` when it returns something, and from `file.errorString()` otherwise. In `commit` it is always `file.errorString()`. The comment on `folderProblem` gives the reason for having it at all: the system's own text is English. So the diagnosis exists, but it has one wrong branch, it looks only at the parent folder, and only one of the two steps uses it.

The wrong branch is the condition `!info.isDir() || !info.isWritable()`. It merges two unrelated faults into one message about missing rights. Suppose `/data/notes.txt` is an ordinary file and the path is `/data/notes.txt/a.pdf`. The parent exists but is not a directory, so today the text ends with "нет права записи в папку «/data/notes.txt»". That sends the person to look at permissions that are not the cause. With the two conditions separated, the same path ends with "«/data/notes.txt» не является папкой". I avoid calling it a file in that text, because `isDir()` being false does not prove that it is a regular file.

The second gap is the target itself. `QSaveFile` refuses to open when the path is a directory or when an existing file there is not writable. Take `/data/a.pdf` as a write-protected file in a writable folder. `folderProblem` finds nothing wrong and returns an empty string, so `openTarget` falls back to Qt's English sentence. After the change the text ends with "файл уже существует и защищен от записи". If `/data/a.pdf` is a directory, it ends with "по этому пути находится папка".

I keep `folderProblem` for the parent and put a `pathProblem` function around it for the whole path, instead of growing one function that mixes both subjects. The order of its checks matters. A directory at the path comes first, because rights on the parent would not help there. The parent comes next, so a write-protected file in an unwritable folder still gets the folder message it gets now. The check of an existing file comes last, and it needs `exists()` as well as `!isWritable()`, since a file that does not exist yet is not writable either and must not be called protected.

The choice between our diagnosis and Qt's text then belongs in one small helper, `failureReason`, which both `openTarget` and `commit` call. Time passes between the two steps while the content is written, so the folder can disappear or lose its write permission in between. Today such a failure in `commit` gives only Qt's text. Looking at the path again at that moment gives the same words as at creation. The opening phrases "Не удалось создать файл" and "Не удалось записать файл" stay different, so the failing step can still be told apart.

I considered translating `file.error()` codes instead. They are too coarse for this: a write error does not say whether a directory or a protected file is in the way. Inspecting the path before calling `open` is also worse, because it could reject a path that `QSaveFile` would have accepted. The inspection therefore runs only after a real failure, and it never decides whether a save succeeds. When the path looks sound, for instance when the disk is full, `errorString()` is still what the person gets.

The exception type does not change, so callers of `save` and `writeFile` need nothing new. The HTML and text writers go through `writeFile`, and the header comment says the PDF writer also uses `openTarget` and `commit`, so all three get the better texts. That header comment should also say where the reason comes from, and the comment on `openTarget` has to stop speaking of the folder alone.

Tests should pin the message for a parent that is a file, for a directory at the target path and for a write-protected target, and check that the protected file keeps its content. The last case has to be skipped for a user who may write everywhere, since `isWritable()` is then true. A missing parent folder should still give "папка «…» не существует". The `commit` path can be tested by removing the folder between the two steps, probably through a writer registered for the test.

@@ -4,7 +4,9 @@
  * pdf" and ".pdf" all name one writer. The PDF writer and writeFile both write through QSaveFile:
  * openTarget opens the temporary or throws, the content is written, and commit puts it in place of
  * the target. Every failure is a ReportError whose Russian text names the path with native
- * separators.
+ * separators. When opening or committing fails because of the path itself (its folder, or what
+ * already stands there), the reason is given in Russian too; otherwise it is QSaveFile's own
+ * errorString.
  */
 #include "platform/report/writers.h"
 
@@ -42,31 +44,48 @@
   const QFileInfo info(folder);
   if (!info.exists())
     return QStringLiteral("папка «%1» не существует").arg(QDir::toNativeSeparators(folder));
-  // A path whose parent exists but is a file and not a folder gets the same "no right to write"
-  // message.
-  if (!info.isDir() || !info.isWritable())
+  if (!info.isDir())
+    return QStringLiteral("«%1» не является папкой").arg(QDir::toNativeSeparators(folder));
+  if (!info.isWritable())
     return QStringLiteral("нет права записи в папку «%1»").arg(QDir::toNativeSeparators(folder));
   return {};
 }
 
-// On failure the folder's problem, when there is one, is reported instead of QSaveFile's own
-// errorString. The returned pointer is only the argument again.
+// Why no file can be put at the path, in Russian; empty when the path itself looks sound. A folder
+// standing at the path is checked first: no right on its parent would help there.
+QString pathProblem(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("по этому пути находится папка");
+  const QString folder = folderProblem(path);
+  if (!folder.isEmpty()) return folder;
+  // A file that does not exist yet is not writable either, so exists() must be asked too.
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("файл уже существует и защищен от записи");
+  return {};
+}
+
+// The reason for a failed open or commit: the path's problem when there is one, QSaveFile's own
+// errorString otherwise.
+QString failureReason(const QSaveFile& file, const QString& path) {
+  const QString problem = pathProblem(path);
+  return problem.isEmpty() ? file.errorString() : problem;
+}
+
+// Opens the temporary or throws with the failure's reason. The returned pointer is only the
+// argument again.
 QSaveFile* openTarget(QSaveFile& file, const QString& path) {
-  if (!file.open(QIODevice::WriteOnly)) {
-    const QString folder = folderProblem(path);
-    throw ReportError(
-        QStringLiteral("Не удалось создать файл «%1»: %2")
-            .arg(QDir::toNativeSeparators(path), folder.isEmpty() ? file.errorString() : folder));
-  }
+  if (!file.open(QIODevice::WriteOnly))
+    throw ReportError(QStringLiteral("Не удалось создать файл «%1»: %2")
+                          .arg(QDir::toNativeSeparators(path), failureReason(file, path)));
   return &file;
 }
 
 // Only commit moves the written temporary over the target; until then the old file stays as it
-// was.
+// was. The path is looked at again on failure, since it may have changed after openTarget.
 void commit(QSaveFile& file, const QString& path) {
   if (!file.commit())
     throw ReportError(QStringLiteral("Не удалось записать файл «%1»: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+                          .arg(QDir::toNativeSeparators(path), failureReason(file, path)));
 }
 
 class PdfWriter : public Writer {
